QV_DLR4470_AUTO_INTO_DUMP_MODE always tries COM0 to COM256 in ascending order. On a machine with other serial equipment, it opens and reads ports that have nothing to do with the logger before it reaches the right one.

Let the person running the program set the environment variable DLR4470_SEARCH_PORTS to a comma-separated list of COM numbers and ranges, such as "34,65-72,3". The search should try just those ports, in the order given. A list that cannot be read should open no port and give DLR4470_NO_PORT. With the variable unset or empty, the search should behave as it does today.

The port search in QV_DLR4470_AUTO_INTO_DUMP_MODE is a plain counting loop. It runs n from 0 to tripdesk::kLastSearchedCom, which is 256, skips a number whose port_open fails, and otherwise reads from the port and looks for the banner. Nothing outside the loop can influence which numbers it visits or in which order.

That is fine when the logger is the only serial device, and less so otherwise. Each port that opens is taken with the logger's line settings and read from, whatever is attached to it. Another instrument on a lower COM number is disturbed on every search, and the user waits for that read before the loop reaches the logger. Somebody who knows where the logger is plugged in has no way to tell the search.

QV_DLR4470_INTO_DUMP_MODE already takes a fixed port, but it does not fill this gap. The calling program decides which of the two entries it uses, and the importer uses the searching one. It also accepts a single number, whereas a USB adapter may come up under any of several. What I want is a search that is narrower, or that starts in the right place, and that works without any change in the callers.

An extra argument on the export would alter the C interface, and the only argument there now is the output for the found number. An environment variable leaves the signature alone and matches how this library is already configured, since DLR4470_PORT_DIR decides where the COM numbers point. I name the new one DLR4470_SEARCH_PORTS so that the two clearly belong together.

I considered simply trying the last found port first, using found_port. That would change the default order for everybody, and it would still open all the foreign ports when the logger is unplugged. It also does nothing for the first search of a session. An explicit list solves both the disturbance and the waiting, and it affects nobody who does not set it.

The list holds single numbers and ranges separated by commas, and the order in the list is the order of the search. Keeping the written order is worth more than sorting, because it lets the user put the likeliest port first. Blanks and tabs around a number are accepted, as people naturally write a space after a comma. A range has to run upwards, so "72-65" counts as unreadable.

Numbers may overlap, and that should be useful instead of costly. With "3,0-256" the user means COM3 first and then all the others, so COM3 must not be tried a second time when the range passes over it. SearchOrder therefore remembers in a std::bitset which numbers it has taken and skips repeats. This also bounds the array: there are 257 possible numbers, from 0 to 256, so a fixed array of that size always suffices and the search order needs no heap allocation.

The harder question is what a mistyped list should do. Falling back to the full search would open exactly the ports that the user wanted left alone. Using the readable part of the list would hide the mistake behind a search that sometimes works. I prefer to treat an unreadable list as naming no port. The loop then has nothing to visit, and the existing ending resets found_port to 0 and returns DLR4470_NO_PORT, so no new result code is needed.

For that to hold, the whole list has to be read before the first port is opened. search_order does this and clears whatever it has collected when the reading fails. Parsing item by item inside the loop would be shorter, but it would open the ports in front of the mistake before noticing it.

Take DLR4470_SEARCH_PORTS set to "34,65-72,3" with the logger on COM34. Under the present lines the variable means nothing, so the loop tries COM0 to COM33, 34 numbers in all, before it reaches the logger. Under the new lines the order is 34, then 65 to 72, then 3, so COM34 is the first port opened. If the logger is there, no other port is touched. If it is absent, ten numbers are tried in place of 257.

Now take "34,65-", where the end of the range was forgotten. Today the search still goes through the full range. With the new lines, read_com takes 34, then 65, and then finds no digit after the dash. The reading fails, the collected 34 is dropped and the call answers DLR4470_NO_PORT without opening anything. The same happens for "34,", for "300", which lies above 256, and for a number too long for an int, which std::from_chars reports as an error. A minus sign in front of a number is refused by a digit check, because std::from_chars alone would accept it.

An unset variable and an empty one both give the range 0 to kLastSearchedCom in ascending order, which is exactly the present sequence. A value of only blanks is not empty, so it counts as an unreadable list. The variable is read on each search, so a process that changes its own environment between two calls gets the new list. The explicit entry, QV_DLR4470_INTO_DUMP_MODE, stays independent of it, since there the caller has already chosen the port; I say so in a comment because a reader may well ask.

The comment in the loop that promises COM numbers from 0 upwards has to change, and the one at the end should mention the unreadable list beside the missing banner. The syntax belongs at the top of the source, where somebody looking for the variable's meaning finds it. One thing still has to be checked: after an empty search the program looks for ports that the system refused, and it probably considers the full range. It might then mention a port that the list had left out.

Tests should pin the order and the refusal. With a logger on one port and a silent device on a lower one, a list naming just the logger's port should return DLR4470_IN_DUMP_MODE with that number, and the silent device should never be opened. A list that leaves out the logger's port should return DLR4470_NO_PORT, as should "34,65-" even with a logger on COM34. "3,0-256" should find a logger on any port the full search finds, and an empty value should behave like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,17 @@
 // The exported entry points: each one guards its transaction so that no
 // exception ever crosses the library boundary.
+//
+// The environment variable DLR4470_SEARCH_PORTS, when set and not empty, names
+// the COM numbers that QV_DLR4470_AUTO_INTO_DUMP_MODE tries: numbers and
+// ascending ranges between commas, as in "34,65-72,3", tried in the order
+// given. Blanks around a number are allowed. A list that cannot be read names
+// no port: the search then opens nothing and answers DLR4470_NO_PORT. Without
+// the variable the search tries COM0 to COM256 in order.
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/com_port_path.h"
 #include "devlib/dlr4470.h"
@@ -30,6 +41,12 @@
 
 constexpr size_t kBannerRead = 32;
 
+// The environment variable that narrows or reorders the port search.
+constexpr char kSearchPortsVariable[] = "DLR4470_SEARCH_PORTS";
+
+// COM0 is searched too, so there is one number more than kLastSearchedCom says.
+constexpr size_t kSearchableComs = tripdesk::kLastSearchedCom + 1;
+
 bool banner_among(const uint8_t* bytes, size_t n) {
     // sizeof counts the terminating zero of kBanner, so one is taken off; a read shorter than the
     // banner cannot hold it.
@@ -41,6 +58,87 @@
         if (std::memcmp(bytes + i, kBanner, banner_length) == 0) return true;
     }
     return false;
+}
+
+// The COM numbers of one search, in the order in which they are tried. Each number is held at most
+// once, so the fixed array always has room and nothing is allocated.
+class SearchOrder {
+public:
+    // Appends first to last in ascending order, leaving out the numbers already held. False, with
+    // nothing appended, when the range runs backwards or leaves COM0 to kLastSearchedCom.
+    bool add(int first, int last) {
+        if (first < 0 || last > tripdesk::kLastSearchedCom || first > last) return false;
+        for (int n = first; n <= last; ++n) {
+            const size_t index = static_cast<size_t>(n);
+            if (held_[index]) continue;
+            held_[index] = true;
+            coms_[count_++] = n;
+        }
+        return true;
+    }
+
+    void clear() {
+        held_.reset();
+        count_ = 0;
+    }
+
+    const int* begin() const { return coms_; }
+    const int* end() const { return coms_ + count_; }
+
+private:
+    std::bitset<kSearchableComs> held_;
+    int coms_[kSearchableComs] = {};
+    size_t count_ = 0;
+};
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads the decimal number at text, with the blanks around it, and moves text behind them. False
+// when no number stands there or when it does not fit an int.
+bool read_com(const char*& text, int& com) {
+    text = skip_blanks(text);
+    // from_chars alone would take a minus sign, which here only joins the two ends of a range.
+    if (*text < '0' || *text > '9') return false;
+    const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), com);
+    if (r.ec != std::errc()) return false;
+    text = skip_blanks(r.ptr);
+    return true;
+}
+
+// Reads a whole list such as "34,65-72,3" into order. False as soon as something else is met; order
+// may then hold the numbers in front of the mistake.
+bool read_search_list(const char* text, SearchOrder& order) {
+    for (;;) {
+        int first = 0;
+        if (!read_com(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!read_com(text, last)) return false;
+        }
+        if (!order.add(first, last)) return false;
+        if (*text == '\0') return true;
+        // A comma promises another number, so a list that ends with one fails in the next round.
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// The ports the search tries: those of DLR4470_SEARCH_PORTS, or all of them when the variable is
+// unset or empty.
+SearchOrder search_order() {
+    SearchOrder order;
+    const char* list = std::getenv(kSearchPortsVariable);
+    if (!list || !*list) {
+        order.add(0, tripdesk::kLastSearchedCom);
+    } else if (!read_search_list(list, order)) {
+        // A mistyped list must not open ports its author wanted left alone, so none is tried.
+        order.clear();
+    }
+    return order;
 }
 
 // The settings and information transactions behind both builds' exports;
@@ -115,10 +213,13 @@
         // A session already in dump mode is not searched again; the call answers DLR4470_NO_PORT
         // without touching the held port.
         if (s.dump_mode) return DLR4470_NO_PORT;
+        // The whole order is settled before the first open, so a list that cannot be read opens no
+        // port at all.
+        const SearchOrder order = search_order();
         // The logger announces itself when its port is opened.
-        for (int n = 0; n <= tripdesk::kLastSearchedCom; ++n) {
-            // COM numbers from 0 to kLastSearchedCom are tried in order, and one that fails to
-            // open is skipped.
+        for (const int n : order) {
+            // The COM numbers are tried as search_order put them, from 0 to kLastSearchedCom unless
+            // DLR4470_SEARCH_PORTS says otherwise, and one that fails to open is skipped.
             if (!port_open(n)) continue;
             std::memset(s.transfer, 0, kBannerRead);
             // read_answer fills s.transfer, and only the got bytes it reports are searched for the
@@ -136,7 +237,8 @@
             // A port without the banner is given back before the next number is tried.
             port_close();
         }
-        // When no port shows the banner, found_port goes back to 0 and *port is left unwritten.
+        // When no port shows the banner, or the search list could not be read, found_port goes back
+        // to 0 and *port is left unwritten.
         s.found_port = 0;
         return DLR4470_NO_PORT;
     });
@@ -145,6 +247,7 @@
 int32_t QV_DLR4470_INTO_DUMP_MODE(int32_t port) {
     return guarded([&]() -> int32_t {
         if (state().dump_mode) return DLR4470_NO_PORT;
+        // The caller has chosen the port, so DLR4470_SEARCH_PORTS is not consulted here.
         // Only the low byte of port counts, read as signed: 3 stays 3, while 0x1FF gives -1 and is
         // refused before any open.
         const int com = static_cast<int8_t>(port & 0xFF);
